The lock tests follow a lock through one refusal and one release, and stop there. They do not check who is named once a second holder has taken a freed lock, whether a refused attempt leaves the recorded holder alone, or whether a lock survives being moved to another owner. For daemon locks, they do not check release either, or that the named lock file is the one really locked. Please cover these cases. A refusal that names the wrong process sends the user after the wrong run. The existing checks must keep their exact expected messages.

The refusal message is the useful part of these locks: it tells the user which process to look for. The present test takes a lock as process 4711, lets one second attempt fail, compares the message, frees the lock with `lock.reset()` and checks that the next attempt gives "none". That covers the simplest sequence. It leaves open what the lock file says once more than one holder has written to it.

The first gap is the handover. After the reset, the present test passes an empty `LockHolder`, and the lock that this attempt gets is destroyed at once inside the lambda. Nobody is refused after that, so it never shows who would be named. `TryLock` is documented to replace the text that the file holds with the new holder's text. If an implementation overwrote the start of the file without shortening it, the end of a longer earlier text would survive, and the checks around that reset would still pass.

To make such a remainder visible, the second holder should have less to say than the first. I add a `successor` with process 12, an empty directory and "now" as its start time. With `holder` first and `successor` second, a third attempt must read "runs/x: the run is in use by process 12, since now". Under the present lines, the sequence ends at "none" and no message is compared. If anything of the first holder were still read, such as 4711 or "/home/a b/runs/short", the exact comparison would fail.

The second gap is the refused attempt itself. The refused calls in the two tests that I touch pass `{}`, and each test makes one refused attempt on the held lock. If a refused attempt wrote its own details into the file, that one message might still be right, because it could have been built before the damage. So I let `successor` be refused first and then make another attempt on the same file. That second refusal must still name process 4711 and its run folder.

The second refusal can check one more thing at no extra cost. `TakeLock` receives the name and the description of what is locked from its caller, and the declaration of `LockHolder` has no member for them. They should therefore come from the attempt that is refused. I pass "./x" and "the folder" there and expect "./x: the folder is in use by process 4711, since 2026-03-09T08:05:00.007Z, with the run in /home/a b/runs/short". If the texts of the first caller were used instead, the message would start with "runs/x: the run".

The third gap is ownership. `TakeLock` returns a `FileLock` by value, so code that keeps the lock in a longer-lived object has to move it. The move constructor hands over the handle and leaves `InvalidHandle` behind. The danger is that destroying the object moved from releases the lock after all. Moving a `std::optional` is a handy way to test this, because the source stays engaged with a moved-from `FileLock`, and `reset` then really runs its destructor. After that the lock must still be refused, and resetting the new owner must free it. This needs `<utility>` for `std::move`.

For daemon locks, the present test shows that port 1 is refused while port 2 is free, but the lock on port 1 is held until the test ends. I repeat the handover there: `holder` takes port 1 and frees it, `successor` takes it, and a further attempt by `holder` must be told about process 12. The fixture's host contains ':', '/' and a non-ASCII character according to its purpose of forcing escapes, so this probably exercises an escaped file name as well.

`DaemonLockFile` is documented as the file that `LockDaemon` locks, so that connection deserves a check too. I take the daemon lock first and then call `TakeLock` on the path from `DaemonLockFile`, which must be refused with the daemon holder's details. I choose this order on purpose. The reverse order would depend on the lock folder existing before `LockDaemon` has run, and I would rather not assume that in a test. If the two functions ever disagreed about the path, the direct attempt would not be refused with that message.

The long text about process 4711 would now appear in several more expectations. I put the part that follows the name of the locked thing into `usedByHolder`, and the short counterpart into `usedBySuccessor`. The two present comparisons become "runs/x: the run" and `host + " port 1: the daemon"`, each followed by `usedByHolder`. The joined strings equal the present literals character for character, so those checks are as strict as before. I keep the texts as literals and do not build them from the `LockHolder` members, because a helper that formats them would copy the logic under test.

I considered testing `LockFolder` as well, especially its refusal of a folder that is open to others. That depends on how each platform expresses permissions, and it concerns where locks live and not who holds them. I leave it out so that the new cases share one subject: what a lock file says, and whose lock it is, from one holder to the next.

The new run-lock tests work in a `TemporaryDirectory`, and the daemon tests stay on port 1 of the fixture's host, so they need no clean-up of their own. The comment at the top of the file describes the behaviour under test, so it should also mention refused attempts, moved locks and the change of holder. Any failure should point at one step, which is why I prefer several short tests to one long sequence.

@@ -1,9 +1,10 @@
 /*
  * Tests of TakeLock, LockDaemon and DaemonLockFile. A lock file records a LockHolder, and a second
  * attempt to take it throws InUse. The message names the holder's process, start time and run
- * folder, as far as the holder told them. Destroying the FileLock frees the lock for the next
- * attempt. A daemon lock lives in one file per host and port, and the file name escapes characters
- * that a host may contain.
+ * folder, as far as the holder told them. A refused attempt does not change what the lock file
+ * records, and a moved FileLock takes the lock with it. Destroying the FileLock frees the lock for
+ * the next attempt, whose holder is named from then on. A daemon lock lives in one file per host
+ * and port, and the file name escapes characters that a host may contain.
  */
 #include "Tools/SarvexTool/Bench/Files/Locks.h"
 
@@ -15,12 +16,22 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace Bench {
 namespace {
 
 const LockHolder holder{
     .processId = 4711, .directory = "/home/a b/runs/short", .since = "2026-03-09T08:05:00.007Z"};
+
+/// Has less to tell than the holder, so that a rest of the holder's word in the file would show.
+const LockHolder successor{.processId = 12, .directory = "", .since = "now"};
+
+/// How a refusal goes on after the name of what is locked, for each of the two.
+const std::string usedByHolder =
+    " is in use by process 4711, since 2026-03-09T08:05:00.007Z, with the run in "
+    "/home/a b/runs/short";
+const std::string usedBySuccessor = " is in use by process 12, since now";
 
 /// What is told about a lock that is taken a second time.
 template <typename Take>
@@ -38,10 +49,8 @@
     const std::string file = directory.Path("run.lock");
     // Held in an optional so the test can free it halfway through with reset.
     std::optional<OSAL::FileLock> lock = TakeLock(file, "runs/x", "the run", holder);
-    EXPECT_EQ(
-        RefusalOf([&] { TakeLock(file, "runs/x", "the run", {}); }),
-        "runs/x: the run is in use by process 4711, since 2026-03-09T08:05:00.007Z, with the run in "
-        "/home/a b/runs/short");
+    EXPECT_EQ(RefusalOf([&] { TakeLock(file, "runs/x", "the run", {}); }),
+              "runs/x: the run" + usedByHolder);
     lock.reset();
     EXPECT_EQ(RefusalOf([&] { TakeLock(file, "runs/x", "the run", {}); }), "none");
 }
@@ -66,6 +75,40 @@
               "runs/x: the run is in use by process 4711, since now");
 }
 
+TEST(LocksTest, TheNextHolderIsNamedInPlaceOfTheLast) {
+    const TestSupport::TemporaryDirectory directory;
+    const std::string file = directory.Path("run.lock");
+    std::optional<OSAL::FileLock> lock = TakeLock(file, "runs/x", "the run", holder);
+    lock.reset();
+    lock = TakeLock(file, "runs/x", "the run", successor);
+    EXPECT_EQ(RefusalOf([&] { TakeLock(file, "runs/x", "the run", {}); }),
+              "runs/x: the run" + usedBySuccessor);
+}
+
+TEST(LocksTest, ARefusedOneDoesNotBecomeTheHolder) {
+    const TestSupport::TemporaryDirectory directory;
+    const std::string file = directory.Path("run.lock");
+    const OSAL::FileLock lock = TakeLock(file, "runs/x", "the run", holder);
+    EXPECT_EQ(RefusalOf([&] { TakeLock(file, "runs/x", "the run", successor); }),
+              "runs/x: the run" + usedByHolder);
+    // Still the first holder, but what is locked is called as this attempt calls it.
+    EXPECT_EQ(RefusalOf([&] { TakeLock(file, "./x", "the folder", {}); }),
+              "./x: the folder" + usedByHolder);
+}
+
+TEST(LocksTest, AMovedLockIsHeldByItsNewOwner) {
+    const TestSupport::TemporaryDirectory directory;
+    const std::string file = directory.Path("run.lock");
+    std::optional<OSAL::FileLock> lock = TakeLock(file, "runs/x", "the run", holder);
+    std::optional<OSAL::FileLock> moved = std::move(lock);
+    // Destroys the FileLock that was moved from, which must not free the lock.
+    lock.reset();
+    EXPECT_EQ(RefusalOf([&] { TakeLock(file, "runs/x", "the run", {}); }),
+              "runs/x: the run" + usedByHolder);
+    moved.reset();
+    EXPECT_EQ(RefusalOf([&] { TakeLock(file, "runs/x", "the run", {}); }), "none");
+}
+
 /// Addresses that no daemon has, for other tests may run meanwhile.
 class DaemonLockTest : public testing::Test {
 protected:
@@ -82,11 +125,8 @@
 
 TEST_F(DaemonLockTest, IsOfOneAddress) {
     const OSAL::FileLock lock = LockDaemon(host, 1, holder);
-    EXPECT_EQ(
-        RefusalOf([&] { LockDaemon(host, 1, {}); }),
-        host +
-            " port 1: the daemon is in use by process 4711, since 2026-03-09T08:05:00.007Z, with the run "
-            "in /home/a b/runs/short");
+    EXPECT_EQ(RefusalOf([&] { LockDaemon(host, 1, {}); }),
+              host + " port 1: the daemon" + usedByHolder);
     EXPECT_EQ(RefusalOf([&] { LockDaemon(host, 2, {}); }), "none");
 }
 
@@ -101,5 +141,19 @@
     EXPECT_NE(DaemonLockFile("A/b", 1).find("/daemon-%41%2fb-1.lock"), std::string::npos);
 }
 
+TEST_F(DaemonLockTest, GoesToTheNextHolderOnceItIsFreed) {
+    std::optional<OSAL::FileLock> lock = LockDaemon(host, 1, holder);
+    lock.reset();
+    lock = LockDaemon(host, 1, successor);
+    EXPECT_EQ(RefusalOf([&] { LockDaemon(host, 1, holder); }),
+              host + " port 1: the daemon" + usedBySuccessor);
+}
+
+TEST_F(DaemonLockTest, LocksTheFileOfItsAddress) {
+    const OSAL::FileLock lock = LockDaemon(host, 1, holder);
+    EXPECT_EQ(RefusalOf([&] { TakeLock(DaemonLockFile(host, 1), "daemon.lock", "the file", {}); }),
+              "daemon.lock: the file" + usedByHolder);
+}
+
 } // namespace
 } // namespace Bench
